The transfer tests say little about lumetra-cli used in a shell pipe. For `get --output -` they cover one success, one refused image and one silent display. The tests for a put to three displays and for a put that fails the checks only ever hand put a file. Please cover the piped forms too: more faulty replies and an unopenable port for get to standard output, standard input for those two put tests, and an image passed from one display to another through both commands. Scripts depend on a failed get emitting no bytes.

The dash forms of get and put exist so that an image can travel through a pipe without a file in between. What matters there differs from the file case. A consumer on the other end of get's stdout takes whatever bytes arrive, and a put that reads standard input can read it only once. The present tests touch these points only in part, so I want to widen them where a mistake would hurt a script.

`getToStandardOutput_data` has three rows today: accepted, refused with `bad-image`, and silent. In the silent row nothing arrives at all, so an empty stdout is almost a given. In the refused row, going by the fault's name and its Data6 message, a complete but wrong image probably arrives. The case in between is missing: a reply that starts and then stops. A get that copied bytes to stdout as they came in would pass the silent row and still leave a fragment in the pipe.

For that reason I add a `short-reply` row that expects exit code 1, an empty stdout and `Upload Time out` on stderr. I also add a `bad-header` row with `Data1 Error`, and a `slow=150` row that must still deliver the whole image. Suppose get streamed its bytes directly. The present three rows could then all pass as long as the image was checked before the end, whereas the short-reply row would find a non-empty `rawOut` and fail.

The messages for these rows should be the ones that get prints when it writes to a file, because only the destination differs. The 600 ms time-out in the body suits the new rows as well. A delay of 150 ms fits well inside it, and a truncated reply is given up after it, so the table stays quick. The comment beside the run speaks only of the silent row, so I reword it to cover the rows that now depend on the same value.

A port that cannot be opened is another way for get to fail, and there the test checks, besides the exit code and the message, that `never-got.vfd` does not appear. With `--output -` there is no file to look for, so the equivalent promise is that stdout stays empty. I run get a second time with the same device and a dash. I expect exit code 3, no bytes, and the same `Cannot open` prefix on stderr. This runs for each device row without any new data.

`putToThreeDisplaysWithOneSilent` passes `three.vfd` to put. A file can be opened again for each port, but standard input cannot. If put read its source separately for each display, the file form would work, while the piped form would give the image to one display and nothing to the others. I therefore run the same scenario from both sources, with the same result lines, the same exit code 1 and the same limit of 2000 ms.

Running that slot twice creates a trap. Both rows save into `first.vfd` and `third.vfd` in a scratch folder that is shared by the whole test class. The harness's `savedImage` only waits until the file has the size of an image, which is 127 bytes. The second row could then read what the first row saved and pass without its displays having received anything. Removing both files at the start of the slot closes that hole, so each comparison speaks for its own run.

For the three-display run I build the argument list once and append either the dash or the file path. The alternative is two complete calls inside a conditional expression, but that would repeat three ports and the time-out, and the copies could drift apart. The harness already offers `runCliWithInput`, which writes the bytes and then closes the channel, so no new helper is needed.

`putSendsNothingForAFileThatFailsTheChecks` also knows only a file. It sets the code byte at `ImageOffset::UserChars + 6 * 4` to 0x10, which is byte 93, and expects the `Data13 Error` line. I give it a row for standard input with the same bytes. The expected message names the byte and the character but no path, so the text should be identical for both sources. A put that skipped the checks on piped bytes would send the image, and the test would then fail on the exit code.

The last piece is a slot that joins the two commands: one simulator serves `customImage()`, get writes it to stdout, and those exact bytes become the input of a put to a second simulator. The two halves can each look right and still not fit together, for example if get added a newline after the image. Get would then emit 128 bytes instead of 127. The comparison of the second display's saved image, together with put's own result line, pins down that the output of one command is valid input for the other.

I considered connecting the two processes with a real pipe through `QProcess`. That would be closer to a shell line, but a failure would be harder to place, because the bytes in the middle would be out of the test's reach. Handing over `get.rawOut` keeps the exchange in two steps, each with its own exit code and result line. It also uses the raw bytes rather than the decoded text in `out`, which matters because an image is binary.

All of this changes tests only, and the expectations already in these slots stay as strict as they are. I have not confirmed the new expectations by a run. The ones that rest most on inference are the identical `Data13 Error` text for standard input and the empty stdout for a port that cannot be opened. If either of them fails, the place to look is how the program treats the dash, because the file form of the same case is already held to the same result.

@@ -155,10 +155,13 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("err");
 
-        // Only an accepted get puts image bytes on stdout. Both failures leave stdout empty and
-        // put the result line on stderr.
+        // Only an accepted get puts image bytes on stdout. Every failure leaves stdout empty, even
+        // when part of a reply has arrived, and puts the result line on stderr.
         QTest::newRow("accepted") << "none" << 0 << bytesOf(customImage()) << "Upload OK!\n";
+        QTest::newRow("accepted late") << "slow=150" << 0 << bytesOf(customImage()) << "Upload OK!\n";
         QTest::newRow("refused") << "bad-image" << 1 << QByteArray() << "Data6 Error\n";
+        QTest::newRow("refused header") << "bad-header" << 1 << QByteArray() << "Data1 Error\n";
+        QTest::newRow("cut short") << "short-reply" << 1 << QByteArray() << "Upload Time out\n";
         QTest::newRow("silent") << "silent" << 1 << QByteArray() << "Upload Time out\n";
     }
 
@@ -172,7 +175,8 @@
         Simulator simulator;
         QVERIFY(
             simulator.start({"--image", fileWith("display.vfd", bytesOf(customImage())), "--fault", fault}));
-        // A 600 ms time-out keeps the silent row short.
+        // A 600 ms time-out keeps the rows that run into it short, and still leaves the late reply
+        // time to arrive.
         const Run run = runCli({"get", "-p", simulator.device(), "-t", "600", "-o", "-"});
         QCOMPARE(run.exitCode, exitCode);
         // The raw bytes are compared, not decoded text, because the image is binary.
@@ -183,8 +187,38 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
     }
 
+    // get -o - | put -: what get writes to stdout is an image that put takes as it is.
+    void getPipedIntoPut()
+    {
+        const QString saved = path("piped.vfd");
+        Simulator source, target;
+        QVERIFY(source.start({"--image", fileWith("source.vfd", bytesOf(customImage()))}));
+        QVERIFY(target.start({"--save", saved}));
+
+        const Run get = runCli({"get", "-p", source.device(), "-o", "-"});
+        QCOMPARE(get.err, QStringLiteral("Upload OK!\n"));
+        QCOMPARE(get.exitCode, 0);
+        // The raw bytes are handed on, as a pipe would do it.
+        const Run put = runCliWithInput({"put", "-p", target.device(), "-"}, get.rawOut);
+        QCOMPARE(put.out, target.device() + ": Download OK!\n");
+        QCOMPARE(put.exitCode, 0);
+        QCOMPARE(savedImage(saved), bytesOf(customImage()));
+    }
+
+    // Standard input can be read only once, yet each display must get the whole image from it.
+    void putToThreeDisplaysWithOneSilent_data()
+    {
+        QTest::addColumn<bool>("fromStandardInput");
+        QTest::newRow("file") << false;
+        QTest::newRow("standard input") << true;
+    }
+
     void putToThreeDisplaysWithOneSilent()
     {
+        QFETCH(bool, fromStandardInput);
+        // Both rows save under the same names, so what an earlier row left must not be read.
+        QFile::remove(path("first.vfd"));
+        QFile::remove(path("third.vfd"));
         Simulator first, silent, third;
         QVERIFY(first.start({"--save", path("first.vfd")}));
         QVERIFY(silent.start({"--fault", "silent"}));
@@ -192,9 +226,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        const Run run =
-            runCli({"put", "--port", first.device(), "--port", silent.device(), "--port", third.device(),
-                    "--timeout-ms", "700", fileWith("three.vfd", bytesOf(customImage()))});
+        const QByteArray image = bytesOf(customImage());
+        QStringList arguments{"put",    "--port",       first.device(), "--port", silent.device(),
+                              "--port", third.device(), "--timeout-ms", "700"};
+        arguments << (fromStandardInput ? QStringLiteral("-") : fileWith("three.vfd", image));
+        const Run run = fromStandardInput ? runCliWithInput(arguments, image) : runCli(arguments);
         // Results come back in the order the ports were named, the silent one in its place between
         // the other two.
         QCOMPARE(run.out, QStringLiteral("%1: Download OK!\n%2: Download Time out\n%3: Download OK!\n")
@@ -319,14 +355,25 @@
         }
     }
 
+    void putSendsNothingForAFileThatFailsTheChecks_data()
+    {
+        QTest::addColumn<bool>("fromStandardInput");
+        QTest::newRow("file") << false;
+        QTest::newRow("standard input") << true;
+    }
+
     void putSendsNothingForAFileThatFailsTheChecks()
     {
+        QFETCH(bool, fromStandardInput);
         Simulator simulator;
         QVERIFY(simulator.start({"--save", path("never.vfd")}));
         SettingsImage bad = customImage();
         // Changing one code byte of a user-defined character makes the file fail the checks.
         bad[ImageOffset::UserChars + 6 * 4] = 0x10;
-        const Run run = runCli({"put", "--port", simulator.device(), fileWith("bad.vfd", bytesOf(bad))});
+        const Run run =
+            fromStandardInput
+                ? runCliWithInput({"put", "--port", simulator.device(), "-"}, bytesOf(bad))
+                : runCli({"put", "--port", simulator.device(), fileWith("bad.vfd", bytesOf(bad))});
         QCOMPARE(run.exitCode, 1);
         // The message gives the byte position, the character it belongs to, and the allowed
         // values, all in one line.
@@ -371,6 +418,12 @@
         QVERIFY2(get.err.startsWith("lumetra-cli get: Cannot open " + device + ": "), qPrintable(get.err));
         QVERIFY2(get.err.contains(reason), qPrintable(get.err));
         QVERIFY(!QFileInfo::exists(path("never-got.vfd")));
+
+        // With the image meant for stdout, the failure is told on stderr alone.
+        const Run piped = runCli({"get", "--port", device, "--output", "-"});
+        QCOMPARE(piped.exitCode, 3);
+        QVERIFY(piped.rawOut.isEmpty());
+        QVERIFY2(piped.err.startsWith("lumetra-cli get: Cannot open " + device + ": "), qPrintable(piped.err));
 
         Simulator simulator;
         QVERIFY(simulator.start());
